`metodo3` starts a link walk from every album, even after one walk has already reached every different link target in the archive and no other can beat it. It should stop searching at that point, so heavily linked archives answer sooner, with unchanged results.

`metodo3` looks for the largest count that `reachable_count` gives for any starting row. The loop has no notion of a best possible answer, so it runs a walk for each row whatever the earlier walks found. The walk has the same gap: it goes on until `head` catches up with `queue.size()`, even when `seen` cannot grow any more.

A natural ceiling exists. `seen` holds link targets and not the start itself, so a count can never exceed the number of different links in the rows. I collect those links once in `metodo3`, pass their number to `reachable_count` as an optional limit, and leave the loop when `best` equals it. Working out the ceiling inside `reachable_count` would repeat the same pass for each start. Comparing with `rows.size()` would be cheaper, but it misses the ceiling whenever two albums link to the same title. The limit defaults to the largest `size_t`, so a call that gives none still walks to the end.

Take A to B, B to C and C to A. Today `metodo3` makes three walks, each counting 3, and returns 3. With the ceiling, the links number 3, the walk from A reaches 3, and the loop ends after one walk with the same answer. Take A to B and C to D instead: there are 2 different links, but each walk counts 1, so both rows are still tried and the result stays 1.

The limit is tested between two titles, not in the middle of a scan, so a limit below the true ceiling could be overshot. That cannot happen with the number of different links. An empty link counts as a target like any other, so it has to go into the ceiling too, and it does. Tests should pin down the results for a ring, for separate chains, for two albums sharing a link, and for an archive whose longest walk starts at the last row.

@@ -26,13 +26,16 @@
 }
 
 // breadth first, the queue is a plain vector with a read index (no pop needed)
-static int reachable_count(const vector<vector<string>>& rows, const string& start) {
+static int reachable_count(const vector<vector<string>>& rows, const string& start,
+                           size_t limit = size_t(-1)) {
     auto queue = vector<string>{start};
     auto head = size_t(0);
     // seen holds link targets, not the start itself. For A to B, B to C the walk from A returns 2;
     // adding C to A makes it 3, because A is then a target too.
     auto seen = set<string>();
-    while (head < queue.size()) {
+    // The limit ends the walk early once that many targets are seen. It is tested between two
+    // titles, never in the middle of a scan, so a small limit can be overshot.
+    while (head < queue.size() && seen.size() < limit) {
         // Plain auto copies the string, so current stays valid when push_back below makes queue
         // reallocate.
         auto current = queue[head];
@@ -111,10 +114,17 @@
     // Any real count is at least 1, since a row's own link is always collected, so the first row
     // replaces this value.
     auto best = -1;
+    // A walk collects nothing but links, so no count can exceed the number of different links.
+    auto links = set<string>();
+    for (auto& row : rows)
+        links.insert(row[3]);
     for (auto i = size_t(0); i < rows.size(); i++) {
-        auto count = reachable_count(rows, rows[i][0]);
+        auto count = reachable_count(rows, rows[i][0], links.size());
         if (count > best)
             best = count;
+        // From here on the remaining rows could only tie.
+        if (best == int(links.size()))
+            break;
     }
     return best;
 }
